The field table tests say too little about empty and malformed input. No test reads an empty JSON container, puts null or a wrong type inside a list or map, or copies empty values over a filled record. Wrong shapes are tried only with the sorted JSON flavour, and any exception at all satisfies those checks. The copy test also ignores the inherited level.

Please cover these cases, with wrong shapes tried in both JSON flavours and required to fail as JSON type errors. Template loading depends on bad values being rejected and empty ones clearing old data.

The existing checks for wrong shapes are three EXPECT_ANY_THROW lines: a string for names, an array for groups and the string "high" for level. All three are wrong at the outermost value. Nothing there gives a container whose own shape is right while something inside it is wrong, which is the more likely mistake in a hand-edited template.

EXPECT_ANY_THROW is also weak. It passes on whatever exception arrives, including one that has nothing to do with the shape of the value. The codecs throw nlohmann's type_error when a container has the wrong shape, and nlohmann's own conversions throw the same type for a plain int or string. Naming nlohmann::json::type_error in the checks is therefore stricter and still correct. The ordered flavour should satisfy the same expectation, because the library uses one exception class for all its basic_json variants.

I want the same list of bad values to run against both flavours, since the table is a template over the JSON type. Copying the checks into a second test would let the two lists drift apart. A function template, ExpectWrongShapesThrow, can hold the list once, and each flavour calls it with its own type. A loop over pairs of field name and JSON text keeps each case to one line, and SCOPED_TRACE puts the field and text into the failure message, so a shared EXPECT_THROW line does not hide which case failed.

Writing the cases as text brings one risk: a typo in the text would throw as well. With EXPECT_ANY_THROW that typo would look like a successful rejection. Malformed text raises parse_error, which is not a type_error, so the stricter expectation catches this too. ReadField does the parsing and reads into a fresh Record, so no case depends on what an earlier failed read left behind. I do not want to pin the state of a field after a throw, because the reads are not written as all-or-nothing operations.

Null needs the most care in the list. For limit, groups and names it clears the field, but level is a plain int with no empty state, so null has to be rejected there. The same distinction applies one level down. In ["a",null] the list is fine and the null is not a string, so reading names must throw. In {"odd":null,"even":[2]} the null stands where a list is expected, so it reads as an empty list and the key odd survives.

Take {"x":[1,"two"]} for groups. The present checks do not have this input at all: their only bad value for groups is an empty array, which is rejected before any element is looked at. Under the new list the object is accepted, the list under x is accepted, 1 converts, and "two" fails to convert to int, so a type_error has to come out through both containers. {"x":3} covers the step in between, where the value under the key is not a list.

Empty containers are a separate case from null. The present checks show that null empties groups and names, but an implementation could handle null and still merge an empty object into the old map. I therefore refill groups and names after the null checks, read an empty object and an empty array into them, and expect both to be empty. Without the refill the checks would pass even if the reads did nothing.

Copying has a similar blind spot. The present test copies a filled record into a fresh one, so it cannot show whether an empty source clears a filled destination. The new test starts the destination with level 4, limit 9 and a groups entry, while names still holds its default "first". The source has level 1 and nothing else. After the copy, level must be 1 and the other three must be empty. If the optional codec merely skipped an empty source, limit would still be 9 and the test would fail.

The existing copy test also checks limit, groups and names but not level, although level is the field that comes from Base. If the copy function of an included field did nothing, that test would still pass. One more expectation, that copy.level is 4, closes this gap next to the checks that are already there.

For the ordered flavour, the present test only writes. I add a test that reads null and an empty array into names, where a fresh Record starts with "first", and then runs the shared wrong-shape list. Both reads must remove the default. That is enough to show that the null and empty paths work with this JSON type, without repeating every check made for the sorted one.

The three original wrong-shape inputs all stay in the shared list, now with the stricter expectation, so no coverage is lost. The list needs std::pair, so I include utility directly rather than rely on another header to bring it in. The opening comment should mention that both flavours now read nulls, empty containers and wrong shapes. All of this describes behaviour that the table already has, so the header itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a table that lists a struct's fields by name and can write, read and copy each one
  * without knowing the struct. One record type with an inherited field, an optional, a map and a
  * vector goes through all three operations. The table is a template over the JSON type, so the
- * same fields are tried with the sorted and the ordered flavour.
+ * same fields are tried with the sorted and the ordered flavour. Both flavours also read nulls,
+ * empty containers and values of the wrong shape.
  */
 #include "engine/core/field_table.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,36 @@
     return out;
 }
 
+// Reads `text` into one field of a fresh record. Text that isn't JSON throws a parse_error, so a
+// typo can't pass for a value of the wrong shape.
+template <class Json>
+Record ReadField(const FieldTable<Record, Json>& table, const std::string& name, const std::string& text) {
+    Record record;
+    table.Find(name)->read(record, Json::parse(text), nullptr);
+    return record;
+}
+
+template <class Json>
+void ExpectWrongShapesThrow() {
+    const auto table = MakeTable<Json>();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // A plain int has no empty state, so null doesn't fit it.
+        {"level", "null"},
+        {"level", R"("high")"},
+        {"limit", R"("nine")"},
+        {"groups", "[]"},
+        // Here the outer container fits and only something inside it is wrong.
+        {"groups", R"({"x":3})"},
+        {"groups", R"({"x":[1,"two"]})"},
+        {"names", R"(["a",null])"},
+        {"names", R"("a")"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name + " = " + text);
+        EXPECT_THROW(ReadField(table, name, text), nlohmann::json::type_error);
+    }
+}
+
 TEST(FieldTable, ContainersAndBaseFieldsRoundTrip) {
     const auto table = MakeTable<nlohmann::json>();
     Record record;
@@ -68,6 +100,7 @@
 
     Record copy;
     for (const auto& field : table.Fields()) field.copy(record, copy, engine::CloneMap());
+    EXPECT_EQ(copy.level, 4);
     EXPECT_EQ(copy.limit, 9);
     EXPECT_EQ(copy.groups, record.groups);
     EXPECT_EQ(copy.names, record.names);
@@ -87,9 +120,21 @@
     EXPECT_TRUE(record.groups.empty());
     EXPECT_TRUE(record.names.empty());
 
-    EXPECT_ANY_THROW(table.Find("names")->read(record, "a", nullptr));
-    EXPECT_ANY_THROW(table.Find("groups")->read(record, nlohmann::json::array(), nullptr));
-    EXPECT_ANY_THROW(table.Find("level")->read(record, "high", nullptr));
+    // Empty containers replace the old content too, so both fields are filled again first.
+    record.groups["x"] = {1};
+    record.names = {"a", "b"};
+    table.Find("groups")->read(record, nlohmann::json::object(), nullptr);
+    table.Find("names")->read(record, nlohmann::json::array(), nullptr);
+    EXPECT_TRUE(record.groups.empty());
+    EXPECT_TRUE(record.names.empty());
+
+    // A null list inside the map is an empty list; its key stays.
+    const Record nested = ReadField(table, "groups", R"({"odd":null,"even":[2]})");
+    EXPECT_EQ(nested.groups.size(), 2u);
+    EXPECT_TRUE(nested.groups.at("odd").empty());
+    EXPECT_EQ(nested.groups.at("even"), std::vector<int>{2});
+
+    ExpectWrongShapesThrow<nlohmann::json>();
 }
 
 TEST(FieldTable, AnOrderedFlavourKeepsFieldOrder) {
@@ -99,4 +144,27 @@
     EXPECT_EQ(Write(table, Record()).dump(), R"({"level":1,"limit":null,"groups":{},"names":["first"]})");
 }
 
+TEST(FieldTable, AnOrderedFlavourReadsEmptyValuesAndRejectsWrongShapes) {
+    const auto table = MakeTable<nlohmann::ordered_json>();
+    EXPECT_TRUE(ReadField(table, "names", "null").names.empty());
+    EXPECT_TRUE(ReadField(table, "names", "[]").names.empty());
+    ExpectWrongShapesThrow<nlohmann::ordered_json>();
+}
+
+TEST(FieldTable, CopyingEmptyValuesClearsTheDestination) {
+    const auto table = MakeTable<nlohmann::json>();
+    Record empty;
+    empty.names.clear();
+    // The destination starts filled, so a copy that skipped an empty source would leave old values.
+    Record copy;
+    copy.level = 4;
+    copy.limit = 9;
+    copy.groups["odd"] = {1, 3};
+    for (const auto& field : table.Fields()) field.copy(empty, copy, engine::CloneMap());
+    EXPECT_EQ(copy.level, 1);
+    EXPECT_FALSE(copy.limit);
+    EXPECT_TRUE(copy.groups.empty());
+    EXPECT_TRUE(copy.names.empty());
+}
+
 }  // namespace
